When one frame passes several animation events, `Animator` still delivers all of them after a receiver has reacted to an early one. A receiver that answers the first event by starting another state then also hears the later events of the state it cut off, and whether this happens depends on the frame length.

The remaining events of a layer should be dropped once a receiver has moved that layer to another state or another place in its clip, set its weight to zero, installed a different controller or switched the animator off. Other layers keep theirs unless the controller or the whole animator changed. Events passed before a `Stop` should still arrive.

`Update` moves all layers first, gathers the function names of the passed events in one vector called `events`, and hands that vector to `AnimationEventReceiver::Send` in a single call. Collecting before sending is right, because a receiver may call `Play` or `SetController` and so change `layers_` while the loop would still be walking over it. The weakness is that the vector is a plain list of names. Once it is built, nothing connects an event to the layer and the playhead it came from, so the later events go out whatever the receiver did with the earlier ones.

Take a clip with events "Hit" at 0.1 seconds and "Swing" at 0.2 seconds, and a receiver that answers "Hit" with `Play("ani_1", 0, 0.0f)`. With frames of 0.05 seconds the two events fall into different updates, so the clip is replaced before "Swing" is reached and "Swing" is never sent. With one frame of 0.25 seconds from the start of the clip, `events` holds both names and "Swing" arrives although layer 0 already plays `ani_1`. The same game logic therefore behaves differently on a slow frame. With the new lines the 0.25 second frame sends "Hit", finds layer 0 on another playhead and drops "Swing", which matches the short frames.

To decide this, I need to know where each event came from. I keep one `PassedEvents` record per layer that passed something, with the layer index, its state, a copy of its playhead after moving, and the function names. Before each event I look the layer up again through `Find` and compare. An index is safer here than a pointer or reference to a `Layer`, because `SetController` can rebuild `layers_` in the middle of the delivery, and `Find` returns null for an index that no longer exists.

A counter raised on each state change would be the more direct test, but it would have to live in the class declaration, and I want to keep this inside the implementation. Comparing the state, the clip and `normalizedTime()` needs no new member. It has one limit: if a receiver restarts the same state at exactly the position where the frame left it, the two playheads are equal and the remaining events still go out. I accept that, since the layer then stands where it stood anyway. A restart at any other position is recognised.

Sending the events while the layers are moving is not an alternative, for the reason the existing comment gives. Clearing the whole list on any change would be too coarse as well. If an event on layer 0 starts another state there, layer 1 has not been touched and its events are still valid. So a failed check only leaves the inner loop, and the next layer's record is judged on its own. The order stays as it is now: the events of the lower layer come first, then those of the next.

Some changes do concern more than one layer. I hold the controller that was installed when the layers moved and compare it with `controller_`, because an override controller may share clips and state indices with the previous one. I also ask `isActiveAndEnabled()`, because `OnDisable` rewinds every layer, and a switched-off animator should not go on announcing events. The weight check repeats the rule that a layer that does not show stays silent, now also when a receiver lowers the weight to zero during the delivery.

`Stop` deserves separate thought. It only sets `stopped_`, so each layer stays frozen at a place that already lies behind the gathered events. If those were dropped, a later `Play` that resumes the state would continue after them and they would be lost for good. That is why the check does not ask `playing()`, and the events passed before a `Stop` keep arriving as they do now. A comment at `Stop` records this.

There is one new danger. Today `Update` touches no member after `Send`, so it does not matter if a receiver destroys the object at once. Now the loop continues after each call, so I copy the `liveness()` token beforehand and return as soon as it reads dead. `Send` takes a vector, so each event is passed as a list of one name. Its contract is to tell the receivers each function in turn, so the order in which they hear things should remain the same, but a receiver added during the first event can probably hear the second one now.

The cost stays small. A layer without events leaves its vector empty, and with no record at all `Update` returns before it copies the token or the controller. Playheads are copied only for layers that passed an event.

Tests should use a single long frame over two events. One receiver that plays another state at the first event must not hear the second, while a receiver that does nothing must hear both. Further cases worth pinning are a change on layer 0 that leaves the events of layer 1 alone, a `Stop` after which the second event still arrives, an animator disabled by the first event, and an object destroyed immediately by it.

@@ -3,7 +3,8 @@
  * controller. SetController builds the layers from the controller's layout, and their state
  * indices are only meaningful for that layout. Play and CrossFade resolve a state name to indices
  * and then replace playheads; Update moves the playheads and sends the events gathered on the way,
- * and the getters report where they stand. The stopped flag is shared by all layers, so starting a
+ * except those of a playhead that a receiver has replaced in the meantime, and the getters report
+ * where the playheads stand. The stopped flag is shared by all layers, so starting a
  * state on one layer sets the others moving again.
  */
 #include "platform/animation/Animator.hpp"
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The events one layer passed in a frame, and what it played once it had moved.
+struct PassedEvents {
+    int layer = 0;
+    int state = -1;
+    ClipPlayhead playhead;
+    std::vector<std::string> functions;
+};
+
+// The same clip at the same position. A playhead that has been replaced differs in one of them,
+// unless it was started exactly where the old one stood.
+bool SamePlace(const ClipPlayhead& a, const ClipPlayhead& b) {
+    return a.clip() == b.clip() && a.normalizedTime() == b.normalizedTime();
+}
+
+}  // namespace
 
 void Animator::Describe(TypeDescription<Animator>& t) { t.Field("controller", &Animator::authoredController_); }
 
@@ -147,6 +166,8 @@
     stopped_ = false;
 }
 
+// The layers freeze behind the events they have already passed, so when a receiver calls this,
+// Update still sends the rest of them. Resuming would not pass them again.
 void Animator::Stop() { stopped_ = true; }
 
 bool Animator::HasState(int layer, const std::string& state) const {
@@ -211,10 +232,36 @@
     if (!playing() || seconds <= 0.0) return;
     // Events are collected first and sent after every layer has moved, because a receiver may call
     // Play or SetController and so change layers_, which must not happen inside the loop.
-    std::vector<std::string> events;
-    // A layer that does not show stays silent too.
-    for (Layer& layer : layers_) Advance(layer, seconds, layer.weight > 0.0f ? &events : nullptr);
-    AnimationEventReceiver::Send(*gameObject(), events);
+    std::vector<PassedEvents> passed;
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+        Layer& layer = layers_[i];
+        std::vector<std::string> functions;
+        // A layer that does not show stays silent too.
+        Advance(layer, seconds, layer.weight > 0.0f ? &functions : nullptr);
+        if (!functions.empty())
+            passed.push_back({static_cast<int>(i), layer.state, layer.playhead, std::move(functions)});
+    }
+    if (passed.empty()) return;
+
+    const auto self = liveness();
+    const auto installed = controller_;
+    // Whether the layer still plays what passed the events. With shorter frames a receiver that
+    // cuts a state off would never hear its later events, so a long frame must not send them.
+    const auto stillPlays = [&](const PassedEvents& from) {
+        if (controller_ != installed || !isActiveAndEnabled()) return false;
+        const Layer* layer = Find(from.layer);
+        return layer && layer->weight > 0.0f && layer->state == from.state &&
+               SamePlace(layer->playhead, from.playhead);
+    };
+    for (const PassedEvents& from : passed) {
+        for (const std::string& function : from.functions) {
+            // Only this layer's events are dropped, the next layer is checked for itself.
+            if (!stillPlays(from)) break;
+            AnimationEventReceiver::Send(*gameObject(), {function});
+            // A receiver may have destroyed the object, and this animator with it.
+            if (!self->alive) return;
+        }
+    }
 }
 
 // Only the state playing or faded into sends events, so a fade does not repeat a footstep.
@@ -227,7 +274,8 @@
     if (layer.fadeElapsed >= layer.fadeDuration) layer.fadingState = -1;
 }
 
-// The controller stays installed, but a Stop and any weights set from code are forgotten.
+// The controller stays installed, but a Stop and any weights set from code are forgotten. When a
+// receiver switches the animator off, Update drops the events it has not sent yet.
 void Animator::OnDisable() { Rewind(); }
 
 }  // namespace rt
